The depth tests let several wrong outcomes through. Every long logical chain with a non-NULL result expects true, the date chain compares only the day, and a chain kind without a check passes silently. Refusals of much too deep nesting may come anywhere inside the text, and the edge of the limit is pinned from above for brackets only. Please make these tests strict: false logical results, the full date, an early refusal, both sides of the limit for sums, calls and IFs too, and a parser that works normally after a refusal.

These tests have two jobs: chains of one operator may have any length, and nested factors stop at a limit of 1000 levels with status 21003. The inputs are well chosen for that, but several expectations are so loose that a broken evaluator or parser could still satisfy them. I want to tighten the expectations without removing any existing check, and to add the few inputs that the tighter expectations need.

The clearest weakness is in the logical chains. The rows for AND, OR, comparisons and NOT all expect 1, and the only other logical row, the AND chain that starts from a NULL, expects NULL. An evaluator that answers true for any long logical chain without a NULL operand would therefore pass. A chain evaluated without a level of stack per term has to carry an intermediate value along a loop, and losing the last operand is a plausible mistake there. Only a false expectation exposes that mistake in an AND chain.

I choose the new logical rows so that basic logic fixes their values. A hundred thousand times AND true followed by AND false gives 0, and false joined with any number of OR false stays 0. The comparison chain 1 = 1 = true and so on, ending in = false, compares true with false and gives 0. A chain of 100001 comparisons with false flips the initial true an odd number of times, so it also ends at 0, and 100001 NOTs in front of true do the same. All of these use operators and literals that the neighbouring rows already use, so I expect no surprise in the inferred type, which is logical.

The odd counts matter for a second reason. With the present even count of NOTs, an implementation that skips the whole run of operators gives the same answer as one that applies each of them. The minus signs already have an odd row that turns 7 into -7, and the NOTs deserve the same treatment.

The date chain sets d1 to 5 March 1994 and adds and subtracts one day 50000 times, but the check reads only the day. If the arithmetic returned 5 April 1994, or 5 March of another year, the present code would accept it, because r.value.date.day is 5 in both cases. Comparing year, month and day costs two more expectations, and the date is already written in the test.

The switch over the kind of a chain has another hole. The comment on kind documents a letter 'D' for decimals, yet the switch has no case for it and no default. A row with 'D' would check its parse status, inferred type, evaluation status and printed length, and would silently skip its value. I could add a decimal case, but no row needs one, and the precision and scale of a long decimal chain are a separate question. So I drop the letter from the comment, document 'd' in its place, and give the switch a default that reports a failure.

For the printed form, the present check asks only for more than 100 characters, although the comment beside it says that the text is cut at the printer's buffer. The printer's interface promises that at most 4999 characters are kept, so I add that as an upper bound. I do not demand exactly 4999, because a printer may leave out a whole piece that no longer fits, and the promise does not exclude that.

The refusals far beyond the limit are checked with an offset above 0 and below the length of the text. The row with 100000 brackets around a 1 has 200001 characters, so an offset of 150000 would pass today. That would mean the parser had walked through all opening brackets before it refused, which is exactly what a nesting limit should prevent. A better bound depends on the repeated piece: twice the limit times its length gives 2000 for a bracket and 10000 for the five characters of the right-nested sum.

I use twice the limit rather than the exact position on purpose. The failing token should lie close to 1000 repeats, but its exact place depends on which token the parser reports, and the ELSEIF row starts with a first IF before the repeats. The factor of two absorbs both and still rejects any parser that runs on towards the end. The old bound against the length of the text stays as it is.

To state this bound, the test has to know the repeated piece, and at the moment each row holds only the finished text. I could put a hand-counted length beside every row, but such numbers easily go stale. Instead I describe each form by its head, repeated opening, inner text and repeated closing, and let a small struct build the text for a given count. The texts for 100000 repeats stay character for character the same, and the limit test can share the description.

In the limit test, only brackets are tried just above the limit. Right-nested sums and calls are accepted with 999 repeats, and the ELSEIF chain with 997, but nothing there says that any of them is refused soon afterwards. With the shared description, each row can be built with 1000 repeats and must then give kTooComplex. For the brackets row, this is exactly the text that the separate check at the end uses now, so that check moves into the loop and is not lost. I also add nested IFs, which so far appear only among the refusals.

The IF forms need some care. An IF with 997 repeats leaves room for the condition and branches of the innermost one, and I use the same count for nested IFs as for the ELSEIF chain. I do not claim that 998 is refused, since that depends on how the brackets of a condition are counted. A thousand repeats are safe in either case: the ELSEIF chain then has 1001 IFs in a row, and the nested form puts a factor inside 1000 of them.

Finally, a refusal must not spoil the next parse. If the nesting count were not reset after an early return, the following text would have fewer levels available. The far-beyond test therefore evaluates 1 + 2 after each refusal and expects the long value 3. In the limit test I put the refused text before the accepted one, so the accepted text shows that the full limit is available again. For the sums row this means 1000 repeats give 21003, and 999 repeats on the same host then evaluate to 1000.

All of this rests on the parser counting one level per nested factor, which the existing comments on the limit state, and on the refusal being reported near the point where the limit is passed. The forms at the edge then differ only in what surrounds the nested factor. The tests remain cheap enough, because the additional texts near the limit are short and the new chains are of the same size as the present ones.

@@ -1,7 +1,8 @@
 // Long and deep expressions: chains of one operator of any length parse,
 // evaluate, print and infer their type without a level of stack per term;
 // factors nested beyond the limit are refused with 21003, whatever the length
-// of the text, and nothing crashes.
+// of the text, and nothing crashes. A refusal leaves the whole limit to the
+// next parse.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr int kHuge = 100000;
 constexpr int kNestingLimit = 1000;  // the parser's limit of factors in factors
 constexpr int16_t kTooComplex = 21003;
+constexpr size_t kPrinterLimit = 4999;  // the most characters the tree printer keeps
 
 // The size is reserved before appending, so `n` must not be negative: the cast would turn it into
 // a huge count. Zero gives an empty string.
@@ -31,9 +33,9 @@
 struct Chain {
     const char* name;
     std::string text;
-    // Selects the checks made on the result in the switch below; 'd' is a date, whose day is
-    // compared there instead of `value`.
-    char kind;  // 'L' integer, 'B' logical, 'D' decimal, 'N' NULL
+    // Selects the checks made on the result in the switch below, which fails for a letter it does
+    // not know. A date is compared there with the date of d1 instead of `value`.
+    char kind;  // 'L' integer, 'B' logical, 'N' NULL, 'd' date
     int32_t value;
     // Found while parsing, and it may differ from the type of the evaluated result: the sum is
     // inferred as decimal but evaluates to a long.
@@ -43,18 +45,24 @@
 TEST_F(EvalTest, ChainsOfOneOperatorHaveNoLengthLimit) {
     // The counts fix the values: 1 plus 99999 ones is 100000, and 50000 pairs of + 2 - 2 leave 5.
     // An even number of minus signs or NOTs cancels out, while 100001 minus signs turn 7 into -7.
+    // Likewise 100001 NOTs, or as many comparisons with false, turn true into false.
     const Chain chains[] = {
         {"sum", "1" + Repeat(" + 1", kHuge - 1), 'L', kHuge, kEvlDecimal},
         {"differences", "0" + Repeat(" - 1", kHuge), 'L', -kHuge, kEvlDecimal},
         {"mixed additions", "5" + Repeat(" + 2 - 2", kHuge / 2), 'L', 5, kEvlDecimal},
         {"products", "1" + Repeat(" * 1", kHuge), 'L', 1, kEvlDecimal},
         {"ands", "true" + Repeat(" AND true", kHuge), 'B', 1, kEvlLogical},
+        {"ands ending false", "true" + Repeat(" AND true", kHuge) + " AND false", 'B', 0, kEvlLogical},
         {"ors ending true", "false" + Repeat(" OR false", kHuge) + " OR true", 'B', 1, kEvlLogical},
+        {"ors of false", "false" + Repeat(" OR false", kHuge), 'B', 0, kEvlLogical},
         {"comparisons", "1 = 1" + Repeat(" = true", kHuge), 'B', 1, kEvlLogical},
+        {"comparisons ending false", "1 = 1" + Repeat(" = true", kHuge) + " = false", 'B', 0, kEvlLogical},
+        {"odd comparisons with false", "1 = 1" + Repeat(" = false", kHuge + 1), 'B', 0, kEvlLogical},
         {"minus signs", Repeat("-", kHuge) + "7", 'L', 7, kEvlDecimal},
         {"odd minus signs", Repeat("- ", kHuge + 1) + "7", 'L', -7, kEvlDecimal},
         {"plus signs", Repeat("+", kHuge) + "7", 'L', 7, kEvlDecimal},
         {"nots", Repeat("NOT ", kHuge) + "true", 'B', 1, kEvlLogical},
+        {"odd nots", Repeat("NOT ", kHuge + 1) + "true", 'B', 0, kEvlLogical},
         {"null first operand", "nl" + Repeat(" + 1", kHuge), 'N', 0, kEvlDecimal},
         {"null stops an AND chain", "nl = 1" + Repeat(" AND a", kHuge), 'N', 0, kEvlLogical},
         {"dates", "d1" + Repeat(" + 1 - 1", kHuge / 2), 'd', 0, kEvlDate},
@@ -65,7 +73,7 @@
     host.Add("nl", 40, kEvlLong, 4);
     host[40].isNull = true;
     host.Add("d1", 41, kEvlDate, 6);
-    // Each + 1 - 1 pair returns to the same day, so the dates chain must end on day 5.
+    // Each + 1 - 1 pair returns to the same day, so the dates chain must end on this very date.
     host[41].date = EvlDateStruct{1994, 3, 5};
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
@@ -90,13 +98,20 @@
             break;
         case 'd':
             ASSERT_EQ(r.type, kEvlDate);
+            EXPECT_EQ(r.value.date.year, 1994);
+            EXPECT_EQ(r.value.date.month, 3);
             EXPECT_EQ(r.value.date.day, 5);
+            break;
+        default:
+            ADD_FAILURE() << "no check for kind " << c.kind;
             break;
         }
         // The printed form is cut at the printer's buffer, but the walk ends.
         EVLTRVINIT();
         EVLROOTTRAVERSE(host.tree);
-        EXPECT_GT(std::string(EVLGETSTR()).size(), 100u);
+        const size_t printed = std::string(EVLGETSTR()).size();
+        EXPECT_GT(printed, 100u);
+        EXPECT_LE(printed, kPrinterLimit);
     }
 }
 
@@ -110,56 +125,74 @@
     EXPECT_EQ(host.Print("-a * 2 + NOT b"), "(( (- Col5)  *  2) + ( NOT  Col6))");
 }
 
+// A form of expression that nests at least one level deeper with each repeat of `open`.
+struct Nest {
+    const char* name;
+    std::string head;   // once, before the repeats
+    std::string open;   // repeated in front of `inner`
+    std::string inner;  // once, in the middle
+    std::string close;  // repeated as often as `open`, after `inner`
+
+    std::string Text(int n) const { return head + Repeat(open, n) + inner + Repeat(close, n); }
+};
+
 TEST_F(EvalTest, NestingBeyondTheLimitIsTooComplex) {
-    const struct {
-        const char* name;
-        std::string text;
-    } deep[] = {
-        {"brackets", Repeat("(", kHuge) + "1" + Repeat(")", kHuge)},
-        {"unclosed brackets", Repeat("(", kHuge)},
-        {"right-nested sums", Repeat("1 + (", kHuge) + "1" + Repeat(")", kHuge)},
-        {"calls", Repeat("Abs(", kHuge) + "1" + Repeat(")", kHuge)},
-        {"signs and NOTs alternating", Repeat("- NOT ", kHuge) + "1"},
-        {"IFs", Repeat("IF (true) THEN ", kHuge) + "1" + Repeat(" ENDIF", kHuge)},
-        {"ELSEIF chain", "IF (false) THEN 0" + Repeat(" ELSEIF (false) THEN 0", kHuge) + " ENDIF"},
+    const Nest deep[] = {
+        {"brackets", "", "(", "1", ")"},
+        {"unclosed brackets", "", "(", "", ""},
+        {"right-nested sums", "", "1 + (", "1", ")"},
+        {"calls", "", "Abs(", "1", ")"},
+        {"signs and NOTs alternating", "", "- NOT ", "1", ""},
+        {"IFs", "", "IF (true) THEN ", "1", " ENDIF"},
+        {"ELSEIF chain", "IF (false) THEN 0", " ELSEIF (false) THEN 0", " ENDIF", ""},
     };
     Host host;
-    for (const auto& d : deep) {
+    for (const Nest& d : deep) {
         SCOPED_TRACE(d.name);
-        // Starts at -1 so that an offset the parser leaves unset fails the check. The upper bound
-        // shows that parsing stopped inside the text, not at its end.
+        const std::string text = d.Text(kHuge);
+        // Starts at -1 so that an offset the parser leaves unset fails the check. The upper bounds
+        // show that parsing stopped inside the text, and soon after the limit. Twice the limit
+        // leaves room for `head` and for the token at which the parser stops.
         int32_t offset = -1;
-        EXPECT_EQ(host.Parse(d.text, &offset), kTooComplex);
+        EXPECT_EQ(host.Parse(text, &offset), kTooComplex);
         EXPECT_GT(offset, 0);
-        EXPECT_LT(offset, static_cast<int32_t>(d.text.size()));
+        EXPECT_LT(offset, static_cast<int32_t>(text.size()));
+        EXPECT_LT(offset, 2 * kNestingLimit * static_cast<int32_t>(d.open.size()));
+        // The refusal does not disturb the next expression.
+        EvlResult r{};
+        ASSERT_EQ(host.Run("1 + 2", &r), 0);
+        ASSERT_EQ(r.type, kEvlLong);
+        EXPECT_EQ(r.value.lng, 3);
     }
 }
 
 TEST_F(EvalTest, NestingUpToTheLimitWorks) {
     // With 999 brackets the innermost factor is at level 1000, the last one allowed. The
-    // right-nested sum adds 999 ones to the inner 1, giving 1000. The ELSEIF row uses two repeats
-    // fewer, 997.
+    // right-nested sum adds 999 ones to the inner 1, giving 1000. The IF rows use two repeats
+    // fewer, 997, which leaves room for the condition and the branches of the innermost IF.
     const int n = kNestingLimit - 1;  // the whole expression is one factor level more
     Host host;
     const struct {
-        const char* name;
-        std::string text;
+        Nest nest;
+        int repeats;  // accepted; kNestingLimit repeats are refused in every row
         int32_t value;
     } cases[] = {
-        {"brackets", Repeat("(", n) + "7" + Repeat(")", n), 7},
-        {"right-nested sums", Repeat("1 + (", n) + "1" + Repeat(")", n), n + 1},
-        {"calls", Repeat("Abs(", n) + "7" + Repeat(")", n), 7},
-        {"ELSEIF chain", "IF (false) THEN 0" + Repeat(" ELSEIF (false) THEN 0", n - 2) + " ELSE 7 ENDIF", 7},
+        {{"brackets", "", "(", "7", ")"}, n, 7},
+        {{"right-nested sums", "", "1 + (", "1", ")"}, n, n + 1},
+        {{"calls", "", "Abs(", "7", ")"}, n, 7},
+        {{"IFs", "", "IF (true) THEN ", "7", " ENDIF"}, n - 2, 7},
+        {{"ELSEIF chain", "IF (false) THEN 0", " ELSEIF (false) THEN 0", " ELSE 7 ENDIF", ""}, n - 2, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.nest.name);
+        // 1000 repeats go over the limit. The refusal comes first, so that the accepted text after
+        // it also shows that the whole limit is available again.
+        EXPECT_EQ(host.Parse(c.nest.Text(kNestingLimit)), kTooComplex);
         EvlResult r{};
-        ASSERT_EQ(host.Run(c.text, &r), 0);
+        ASSERT_EQ(host.Run(c.nest.Text(c.repeats), &r), 0);
         ASSERT_EQ(r.type, kEvlLong);
         EXPECT_EQ(r.value.lng, c.value);
     }
-    // One more bracket, 1000 in all, goes over the limit.
-    EXPECT_EQ(host.Parse(Repeat("(", n + 1) + "7" + Repeat(")", n + 1)), kTooComplex);
 }
 
 }  // namespace
